When the caller's deadline expires during a TR471 peak download or upload, the test returns only the deadline error. Every sub-interval measured until then is lost, although the package promises that bytes moved before a deadline still count. Such a run should return a normal summary of the sub-intervals reported so far, with the best one as the reported bandwidth, provided that at least one of them moved bytes. A deadline with no traffic measured, an explicit cancellation and a real connection failure, even one that coincides with the deadline, must still return the error alone.

`TR471BandwidthTester::Run` adds each sub-interval to a local `Summary` as `udpst::Run` reports it, and then checks the outcome of the run once. If `r` holds an error, the function returns `Fail(r.error())` and the summary goes out of scope. The comment above that check says so openly: the sub-intervals gathered so far are discarded and only the error is returned. No distinction is made between kinds of error.

That is too blunt for one kind. The contract of the bandwidth package says that a deadline which merely cuts a transfer short is not a failure and that the bytes moved so far count, while any real failure returns the error alone. `udpst::Run` is documented to return the context's error when the context ends, so an expired deadline arrives here as an error and takes the discarding path. The measured data exists at that moment and is simply dropped.

Take a download that reports three sub-intervals at 80, 93.5 and 90 Mbps before the context's deadline passes. Today the progress callback sees all three results, with bandwidths of 80,000,000, 93,500,000 and 90,000,000 bits per second, and the caller then gets only the deadline error. With the new behaviour the caller gets a `Summary` built from those three results, and its `ReportedBandwidth` is 93,500,000, because the best sub-interval is reported just as for a complete run.

The main question is how to recognise this case. Testing the error with `Is(r.error(), ErrDeadlineExceeded())` looks like the obvious answer, but `Is` walks the whole chain, including the members of a joined error, and is satisfied by a single match. `udpst::Run` can join the errors of several connections. If one connection ran into a deadline and another one failed for its own reason, `Is` would still say yes, and a real failure would be presented as a good measurement.

I therefore want a stricter walk. `OnlyDeadlineExceeded` accepts the sentinel itself, and it accepts a wrapping or joined error only when it has causes and every one of them passes the same test. A leaf with any other identity fails. For a joined error made of a wrapped deadline and a wrapped `ErrNoTrafficReceived`, `Is` gives true and the strict walk gives false, so the caller still receives that error.

The error text alone is also not enough, because the deadline has to be the caller's. The UDP engine has limits of its own, such as the exchange timeout and the per-connection slack, and it probably builds some of them on child contexts whose expiry carries the same sentinel. A server that stops answering must not look like a deliberate cut. `CutShortByDeadline` therefore also requires that `ctx.Err()` is the deadline sentinel. I compare it with `SameAs`, which is false for the empty `Error` of a context that is still running.

An explicit cancellation stays a failure. In that case `ctx.Err()` is the cancellation sentinel, so the first half of the check is false and the error is returned as today. I think this is right, because a caller who cancels has given up on the test, whereas a caller who sets a deadline has only limited how long it may take. The package comment draws its exception for deadlines and for nothing else.

The next edge is a deadline that passes before anything useful is measured. If no sub-interval has been reported, a summary would have no results and a reported bandwidth of zero, and a reader would take that for a dead link. The same holds when sub-intervals were reported but each carried zero bytes. I keep the error in both situations, so success after a deadline needs at least one sub-interval with `BytesTransferred` above zero.

For example, a single sub-interval with `Bytes` equal to 0 followed by the deadline gives the error under the present lines and gives the same error afterwards. If a second sub-interval with 1,000,000 bytes arrives before the deadline, the present lines still return the error, while the new ones return a summary that includes both. The silent sub-interval stays in the summary, since it was measured and a complete run would include it too.

With this rule, `Run` has to keep a mutex, a summary and a traffic flag consistent with each other. I could add the flag as one more local captured by the lambda, but the locking would then be spread over the callback, the failure check and the final read. A small file-local class, `SubIntervalCollector`, suits this better. It owns the lock, turns a `udpst::SubInterval` into a `Result`, and closes the summary. The conversion keeps the present field mapping, including the factor of 1e6 from megabits to bits per second.

The progress callback must still run without the lock held, as it does now, since user code may take arbitrary time there. `Add` takes the lock only around the summary update and returns the finished `Result` by value. The lambda then passes that value to `onTestProgress_` after `Add` has returned. Callers therefore see one call for each sub-interval with the same contents as today, whether or not the run is later cut short.

The closing step is now the same for complete and shortened runs. `Finish` sets `EndTime` from the clock reading taken after `udpst::Run` returns and copies `MaxBandwidth` into `ReportedBandwidth`. I considered marking a shortened summary as partial, but `Summary` has no field for that, and adding one would touch its JSON form. A caller who needs to know can ask its own context, which is already done with a deadline error at that point.

I also considered shortening `uc.TestDuration` so that the test fits into the remaining time. That would not replace this change: `udpst` works in whole seconds and raises anything positive below 5 seconds to 5, so a tighter deadline would still cut the run. It would also alter what is asked of the server. Keeping what was measured solves the problem for every deadline that falls after the first reported sub-interval with traffic, and leaves the test request as it is.

A test should use a context with a deadline against a server that reports some sub-intervals, and check that the result has a value, that its results match what the progress callback saw, and that `ReportedBandwidth` equals `MaxBandwidth`. Companion cases should pin down the errors: a deadline before any traffic, an explicit cancel after traffic, and a connection that fails while the context is still alive. A complete run should also be compared field by field, so that moving the conversion into the collector cannot alter it unnoticed.

@@ -3,10 +3,18 @@
  * a tester for a requested engine. A TR471 run builds a udpst configuration from the tester's
  * Config and starts `udpst::Run`. Each sub-interval that run reports becomes a Result, which is
  * added to one Summary and passed to the progress callback. The summary's reported bandwidth is
- * its best sub-interval. Every iperf method returns an error. The second factory overload packs
+ * its best sub-interval. When the context's deadline cuts a run short, the sub-intervals reported
+ * until then still make a summary, provided that at least one of them moved bytes; any other
+ * failure returns the error alone. Every iperf method returns an error. The second factory overload packs
  * loose arguments into a Config and hands them to the first.
  */
 #include "sensor/pkg/bandwidth/testers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vyn::bandwidth {
 
@@ -35,51 +43,98 @@
   return Run(ctx, udpst::Direction::kUpstream);
 }
 
+namespace {
+
+// Gathers the sub-intervals of one udpst run into a Summary. Every access to the summary takes the
+// lock, so updates cannot interleave if udpst reports from another thread.
+class SubIntervalCollector {
+ public:
+  // Each Result is labelled with the download or upload name that matches the udpst direction.
+  SubIntervalCollector(udpst::Direction direction, WallTime start)
+      : direction_(direction == udpst::Direction::kDownstream ? kDownload : kUpload) {
+    summary_.StartTime = start;
+  }
+
+  // Adds one sub-interval to the summary and returns the Result made from it.
+  Result Add(const udpst::SubInterval& si) {
+    Result res;
+    res.Direction = direction_;
+    res.Connections = si.Connections;
+    // A sub-interval carries a single byte count, so attempted and transferred bytes are the same
+    // number.
+    res.BytesAttempted = static_cast<std::int64_t>(si.Bytes);
+    res.BytesTransferred = static_cast<std::int64_t>(si.Bytes);
+    res.TestDuration = si.Duration;
+    // Converts megabits per second to bits per second: 93.5 Mbps becomes 93,500,000.
+    res.Bandwidth = si.Mbps * 1e6;
+    std::lock_guard lock(mu_);
+    summary_.Add(res);
+    if (res.BytesTransferred > 0) sawTraffic_ = true;
+    return res;
+  }
+
+  // True once a sub-interval has moved any bytes.
+  bool SawTraffic() const {
+    std::lock_guard lock(mu_);
+    return sawTraffic_;
+  }
+
+  // Closes the summary and hands it over; call it once, after the run.
+  Summary Finish(WallTime end) {
+    std::lock_guard lock(mu_);
+    summary_.EndTime = end;
+    // Reports the best sub-interval rather than an average over the run.
+    summary_.ReportedBandwidth = summary_.MaxBandwidth;
+    return std::move(summary_);
+  }
+
+ private:
+  const std::string direction_;
+  mutable std::mutex mu_;
+  Summary summary_;
+  bool sawTraffic_ = false;
+};
+
+// True when an expired deadline is all that `err` reports. Is() would also accept a joined error in
+// which one connection met a deadline and another one really failed.
+bool OnlyDeadlineExceeded(const Error& err) {
+  if (err.SameAs(ErrDeadlineExceeded())) return true;
+  const auto& causes = err.Unwrap();
+  return !causes.empty() && std::ranges::all_of(causes, OnlyDeadlineExceeded);
+}
+
+// True when the caller's own deadline ended the run. A time limit inside udpst that expires while
+// `ctx` is still running does not count.
+bool CutShortByDeadline(const Context& ctx, const Error& err) {
+  return ctx.Err().SameAs(ErrDeadlineExceeded()) && OnlyDeadlineExceeded(err);
+}
+
+}  // namespace
+
 vyn::Result<Summary> TR471BandwidthTester::Run(const Context& ctx, udpst::Direction direction) {
   auto clock = ctx.GetClock();
-  // Labels each sub-interval Result with the download or upload name that matches the udpst
-  // direction.
-  const std::string dir(direction == udpst::Direction::kDownstream ? kDownload : kUpload);
   udpst::Config uc;
   uc.Server = config_.ServerURL;
   uc.Direction = direction;
   uc.Connections = config_.Connections;
   uc.TestDuration = config_.MaxTestDuration;
   uc.InterfaceName = config_.InterfaceName;
-  // The sub-interval callback and the final read of `s` both lock `mu`, so summary updates cannot
-  // interleave if udpst reports from another thread.
-  std::mutex mu;
-  Summary s;
-  s.StartTime = clock->Now();
+  SubIntervalCollector collected(direction, clock->Now());
   auto r = udpst::Run(
       ctx, uc,
       [&](const udpst::SubInterval& si) {
-        Result res;
-        res.Direction = dir;
-        res.Connections = si.Connections;
-        res.BytesAttempted = static_cast<std::int64_t>(si.Bytes);
-        // A sub-interval carries a single byte count, so attempted and transferred bytes are the
-        // same number.
-        res.BytesTransferred = static_cast<std::int64_t>(si.Bytes);
-        res.TestDuration = si.Duration;
-        // Converts megabits per second to bits per second: 93.5 Mbps becomes 93,500,000.
-        res.Bandwidth = si.Mbps * 1e6;
-        {
-          std::lock_guard lock(mu);
-          s.Add(res);
-        }
-        // Called after the lock is released, so the callback never runs while holding `mu`.
+        const Result res = collected.Add(si);
+        // `Add` has released the collector's lock, so the callback never runs while holding it.
         if (onTestProgress_) onTestProgress_(res);
       },
       options_);
-  // When the run fails, the sub-intervals gathered so far are discarded and only the error is
-  // returned.
-  if (!r) return Fail(r.error());
-  std::lock_guard lock(mu);
-  s.EndTime = clock->Now();
-  // Reports the best sub-interval rather than an average over the run.
-  s.ReportedBandwidth = s.MaxBandwidth;
-  return s;
+  if (!r) {
+    // A deadline that cuts the run short is not a failure as long as some bytes were measured.
+    // After any other error the sub-intervals are discarded and only the error is returned.
+    const bool usable = CutShortByDeadline(ctx, r.error()) && collected.SawTraffic();
+    if (!usable) return Fail(r.error());
+  }
+  return collected.Finish(clock->Now());
 }
 
 // --- iperf ---------------------------------------------------------------
